The sort tests check the direction rule only through the two parsers, and they never give either parser a sort value that is not an object, although the pipeline refuses such a value and a find ignores it. Keys appended one after another into a shared block are not tested at all. Please cover these behaviours, together with integers that would become 1 or -1 if they wrapped to 64 bits, directions held as doubles, and a find with an empty sort object. Existing checks must stay, so that a regression shows up here and not in misordered results.

The direction table feeds each direction text to `parse_sort_spec` and to `FindOptions::from_json`, and compares the resulting specs or messages. That proves the two parsers agree with the table, but the rule itself has its own function in the sort header, `sort_direction_descending`, which returns an optional bool. No line of the loop asks that function directly. If it went wrong, the failure would appear as a parser failure in both places, with nothing pointing at the rule.

Inside the loop, `sort` already holds the direction under the member `x`, so I can pass `*sort.get("x")` to the function without parsing anything a second time. The expected value follows from the row: `c.descending` wrapped in an optional when `c.ok` is set, and an empty optional otherwise. For the row `-1`, the present lines establish only that both specs end in `{"x", true}`; the new check also pins the rule's own answer, true. For the row `1.0`, the rule must give nothing, as well as both parsers failing.

The table has one oversized integer, `18446744073709551617`, which is 2^64 + 1 and would wrap to 1. Its counterpart for the descending direction is missing. I want `18446744073709551615`, which would wrap to -1, and `-18446744073709551615`, which would wrap to 1 from the negative side. The header asks for a text that reads as a signed 64-bit integer, and neither fits, so both belong among the refused rows.

A number can also be held as a double, not as text. The JSON header says that such a number is read by the text `format_float` gives it, which always has a fraction or an exponent. So a double 1.0 reads as `1.0` and must be refused, exactly like the `1.0` row. The table cannot reach this form because its values come from the JSON reader, which is why the check belongs beside the `-001` case, where a value is already built by hand. I build it with `JsonNumber::kDouble` to make sure that the double form is the one tested.

The two parsers deliberately differ on values that are not objects. The pipeline fails with `$sort must be an object`, while a find drops the member and reports no sort. They also differ on an empty object: the present test pins the pipeline's empty `SortSpec`, but says nothing about the find, whose documented rule uses only a non-empty object. Given `[]`, the pipeline should display `invalid pipeline: $sort must be an object`, and the find should succeed with `sort` absent. Given `{}`, the pipeline should succeed with an empty spec, and the find should again have no `sort`.

I keep the non-object values in a test of their own and out of the direction table. The table's rows describe a member's direction and its refusals expect the direction messages, so mixing in values for the whole sort argument would need another flag and another branch. Both tests, and the empty-object check, need a find request that holds a given sort, so a small helper, `find_with_sort`, takes over the three lines that build one in the loop. The request it builds is the same as today, so the existing rows keep their meaning.

The last gap is `append_sort_key_values`, which the header offers to callers that keep many keys in one block. The natural mistake there is clearing or overwriting the output, and one document appended to an empty vector would not expose it. I therefore append three documents under a spec of `g` ascending and `n` descending, and compare the whole block with six expected values. The second document has no `g`, so a Null must hold its place; skipping it would shift every value behind it.

The block is only useful if its slices compare correctly, so I also take each key as a `std::span` of two values. The second key, Null and 3, sorts before the first, `b` and 1, because Null precedes a string. The third key, `b` and 2.0, also sorts before the first, because `g` ties and `n` is descending. The size has to be right before any slice is taken, so the comparison of the whole block is an `ASSERT_EQ`, which ends the test on a mismatch before it can slice out of bounds.

Only the tests change, plus the standard headers for `std::optional` and `std::span`. I considered comparing the appended block with the output of `sort_key_values`, but the two functions probably share their code, so a common fault would pass unnoticed. Literal expected values avoid that. Each new expectation follows from the documented contracts of the sort, find and JSON headers, so the program should satisfy them as it stands; the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "query/find_options.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using talvo::testing::json;
+
+// The options of a find request whose only member is "sort".
+Result<FindOptions> find_with_sort(const JsonValue& sort) {
+  JsonValue::Object request;
+  request.set("sort", sort);
+  return FindOptions::from_json(JsonValue(std::move(request)));
+}
 
 // The pipeline's parser and the find's parser take the same directions and build the same
 // SortSpec; only their messages differ.
@@ -26,13 +35,15 @@
       {"1e0", false},     {"-0", false},      {"\"1\"", false},
       {"\"asc\"", false}, {"true", false},    {"null", false},
       {"[1]", false},     {"{}", false},      {"18446744073709551617", false},
+      // Wrapped to 64 bits these would be -1 and 1.
+      {"18446744073709551615", false},        {"-18446744073709551615", false},
   };
   for (const auto& c : cases) {
     const JsonValue sort = json(std::string(R"({"a.b":1,"x":)") + c.direction + "}");
+    const std::optional<bool> rule = c.ok ? std::optional<bool>(c.descending) : std::nullopt;
+    EXPECT_EQ(sort_direction_descending(*sort.get("x")), rule) << c.direction;
     auto pipeline = parse_sort_spec(sort);
-    JsonValue::Object request;
-    request.set("sort", sort);
-    auto find = FindOptions::from_json(JsonValue(std::move(request)));
+    auto find = find_with_sort(sort);
     ASSERT_EQ(pipeline.has_value(), c.ok) << c.direction;
     ASSERT_EQ(find.has_value(), c.ok) << c.direction;
     if (c.ok) {
@@ -51,8 +62,25 @@
   auto spec = parse_sort_spec(JsonValue(std::move(odd)));
   ASSERT_TRUE(spec.has_value());
   EXPECT_EQ(*spec, (SortSpec{{"a", true}}));
-  // An empty object is an empty SortSpec for the pipeline.
+  // A number held as a double reads by its text, "1.0" or "-1.0", so it is no direction.
+  EXPECT_FALSE(sort_direction_descending(JsonValue(JsonNumber::kDouble, 1.0)).has_value());
+  EXPECT_FALSE(sort_direction_descending(JsonValue(JsonNumber::kDouble, -1.0)).has_value());
+  // An empty object is an empty SortSpec for the pipeline and no sort for the find.
   EXPECT_EQ(parse_sort_spec(json("{}")).value(), SortSpec{});
+  EXPECT_FALSE(find_with_sort(json("{}")).value().sort.has_value());
+}
+
+// The pipeline refuses a sort that is not an object; the find drops it.
+TEST(SortSpec, SortThatIsNotAnObject) {
+  for (const char* text : {"null", "true", "1", "-1", "\"a\"", "[]", R"([{"a":1}])"}) {
+    const JsonValue sort = json(text);
+    auto pipeline = parse_sort_spec(sort);
+    ASSERT_FALSE(pipeline.has_value()) << text;
+    EXPECT_EQ(pipeline.error().display(), "invalid pipeline: $sort must be an object") << text;
+    auto find = find_with_sort(sort);
+    ASSERT_TRUE(find.has_value()) << text;
+    EXPECT_FALSE(find->sort.has_value()) << text;
+  }
 }
 
 TEST(SortSpec, KeysAndTheirComparison) {
@@ -78,5 +106,23 @@
   EXPECT_TRUE(compare_sort_keys(SortKey{i(2)}, k22, desc_asc) == 0);
 }
 
+// Keys appended to one block keep what is there already and compare as slices of it.
+TEST(SortSpec, ManyKeysInOneBlock) {
+  const SortSpec spec{{"g", false}, {"n", true}};
+  SortKey block;
+  for (const char* text : {R"({"g":"b","n":1})", R"({"n":3})", R"({"g":"b","n":2.0})"}) {
+    append_sort_key_values(json(text), spec, block);
+  }
+  const SortKey want{IndexValue::string("b"), IndexValue::integer(1),
+                     IndexValue::null(),      IndexValue::integer(3),
+                     IndexValue::string("b"), IndexValue::floating(2.0)};
+  ASSERT_EQ(block, want);
+  const auto key = [&](size_t n) {
+    return std::span<const IndexValue>(block).subspan(n * spec.size(), spec.size());
+  };
+  EXPECT_TRUE(compare_sort_keys(key(1), key(0), spec) < 0);  // the missing "g" is Null
+  EXPECT_TRUE(compare_sort_keys(key(2), key(0), spec) < 0);  // "g" ties, "n" descending
+}
+
 }  // namespace
 }  // namespace talvo
